`mivo edit` answers "Changed to …" even when the values typed are the ones the fast already has, such as `--goal-hours 16` on a fast whose goal is 16 hours. That claims a change that never happened and may send someone to `mivo undo` for nothing. Such an edit should say that the fast is saved already, leave the history alone and still succeed with status 0.

The only guard `edit` has against an edit without effect looks at which options were typed. If `--start`, `--end`, `--running`, `--goal-hours` and `--note` are all missing, it throws `Refused` with `wrongUsage`. Once one of them is typed, the command builds `after`, passes it through `host::changingFast` and hands the result to `done` with the pattern "Changed to {1}". Nothing compares `after` with the saved record. The functions in Fasting.h answer with an empty change where nothing is to be done, so `done` probably applies an empty change here and still announces a change.

Take a saved fast with `goalSeconds` 57600 and the command `mivo edit 3f9a --goal-hours 16`. `after` equals the saved record, yet today the line starts with "Changed to" and goes on with the description of the fast. With the new check it starts with "Saved already:" and goes on with the same description. With `--goal-hours 18` the goal becomes 64800, the two records differ, and the answer remains "Changed to". `--running` on a fast that is already running should also count as saved already, because `edited` probably rebuilds the same ongoing fast.

I compare `after == before` instead of asking the returned change whether it is empty. `FastRecord` has a defaulted `operator==` that covers the fast and its note, so the test states exactly what I mean and does not depend on how `changingFast` reports a no-op. It also returns before `file.apply`, so this path writes nothing. One side effect is that a due daily backup, which goes with a change, is probably not made by such an edit any more, and that seems right. Refusing with status 2 would be the other choice, but the command line is well formed and the fast ends up as the user asked, so success fits better.

The answer should keep the "overlaps another fast" remark, which `done` adds today for an unchanged fast too. That wording sits in `done` behind `file.apply`, so I move it into a helper, `told`, which takes the fasts by value because it may push the record onto them. `done` then applies the change and calls `told` with the history read back afterwards, so its output stays the same. I choose "Saved already: {1}" because the message catalogue probably has it for adding an equal fast, which still has to be checked. The comment above the options guard also needs rewording, since it says that an edit that would change nothing is refused, and that is now true only when no option is typed.

The comparison is exact to the instant. If a fast began some seconds into a minute and the user types that minute, the start probably moves to the whole minute, and this is still a real change. A test should pin down that retyping the saved goal gives "Saved already", status 0 and an unchanged history, that a different goal still gives "Changed to", and that an unchanged fast which overlaps another keeps the remark.

@@ -26,14 +26,12 @@
 // run.goalSeconds, which returns it only where --goal-hours was not typed.
 std::int64_t usualGoal() { return host::goalSeconds(adapters::FileUserDefaults{adapters::appDefaultsFile()}); }
 
-/// Does a change, and says so of a record as the database has it now.
-std::string done(const RecordRun& run, HistoryFile& file, const host::HistoryChange& change, std::string_view pattern,
+/// Tells of a record, and whether it overlaps another one of `fasts`, which are by start. The record need not be
+/// among them.
+// `fasts` is taken by value, because the record may be pushed onto it below without touching the
+// caller's.
+std::string told(const RecordRun& run, std::vector<FastRecord> fasts, std::string_view pattern,
                  const FastRecord& record) {
-  // The change is applied first, so the line below tells of the fast as the database holds it
-  // after the change, not before.
-  file.apply(change);
-  // Taken as a copy, because the record may be pushed onto it below without touching the database.
-  auto fasts = file.history().fasts;
   // Null where the record's id is no longer saved. For example, after remove, or where the change
   // did not keep it.
   const FastRecord* kept = host::fastWithID(fasts, record.fast.id);
@@ -46,6 +44,15 @@
   std::string line = filledIn(run.texts->text(pattern), {described(record, idsOf(fasts), run)});
   if (overlaps) line += " (" + run.texts->text("overlaps another fast") + ')';
   return line + '\n';
+}
+
+/// Does a change, and says so of a record as the database has it now.
+std::string done(const RecordRun& run, HistoryFile& file, const host::HistoryChange& change, std::string_view pattern,
+                 const FastRecord& record) {
+  // The change is applied first, so the line tells of the fast among those that the database holds
+  // after the change, not before.
+  file.apply(change);
+  return told(run, file.history().fasts, pattern, record);
 }
 
 std::string addOne(const RecordRun& run, std::string_view pattern, const FastingDataEntry& fast) {
@@ -131,12 +138,17 @@
 
 std::string edit(const RecordRun& run) {
   const RecordOptions& options = run.options;
-  // An edit that would change nothing is refused with status 2 before the database is opened.
+  // An edit without any option that names a change is refused with status 2 before the database is
+  // opened.
   if (!options.start && !options.end && !options.isRunning && !options.goalHours && !options.note)
     throw Refused{wrongUsage, "nothing to change: expected --start, --end, --running, --goal-hours or --note"};
   HistoryFile file = run.open();
   const auto fasts = file.history().fasts;
-  const FastRecord after = edited(found(run, fasts), run);
+  const FastRecord& before = found(run, fasts);
+  const FastRecord after = edited(before, run);
+  // What was typed is what the fast has already: nothing is written, and no change is claimed. The
+  // fast is as the user wants it, so the status is 0.
+  if (after == before) return told(run, fasts, translatable("Saved already: {1}"), after);
   return done(run, file, run.change(host::changingFast(fasts, after, run.now)), translatable("Changed to {1}"), after);
 }
 
